The cursor loaded as "PRINTER" is hard to recognise as a printer. Its sheet, body and tray are hollow, so whatever lies under the pointer shows through them. The lower edge of the body also runs straight across the tray, and the small light merges with the body's right edge. The sheet, body and tray should look solid and white inside, the tray should sit in front of the body, and the light should stand clear of the edge. The printer keeps its size and hot spot, and the magnifying glass and the loudspeaker keep their present look.

At present `drawn` takes two paths, `outline` and `filled`. It strokes both in white with a pen of width 4, strokes `outline` in black with a pen of width 2 and no brush, and finally paints `filled` with a black pen and a black brush. A shape therefore has two choices: it is hollow or it is solid black. There is no way to say that a shape is solid but white, and no way to say that one shape lies in front of another.

The printer suffers from both limits. Its sheet, body and tray all go into the single `outline` path, so they come out as a wire frame. The body spans y 13 to 25 and the tray spans y 21 to 29, so the two overlap. Because nothing inside a hollow path is painted, every line of both shapes stays visible, and the body's lower edge crosses the tray. The only things between the lines are the inner halves of the white strokes and, beyond those, the screen underneath.

The light has a separate problem, which is one of plain geometry. Its rectangle runs from x 24 to 27, and the black pen adds one pixel on each side, so it covers x 23 to 28. The body's right edge is at x 29, and its stroke covers x 28 to 30. The two black areas touch at x 28 with no white between them, so the light reads as a lump on the edge. Filling the body with white does not cure this, so the light has to move as well.

Three pixels show the effect, given as column and row. Pixel (12, 17) lies inside the body, above the tray and away from all the strokes, so it is transparent today; it becomes white. Pixel (16, 24) lies on the body's lower edge, whose stroke covers rows 24 and 25, so it is black today; it becomes white, because the tray's inside is painted over it. Pixel (27, 17) is black today as part of the light; it becomes white, because the light moved to x 22 covers only x 21 to 26.

I want `drawn` to take a list of parts in back-to-front order, each with a path and a statement of how its inside is painted: clear, white or black. The white strokes of all the parts still come first, in a pass of their own. If each part were drawn completely before the next one, the white edge of the tray would eat into the black line of the body next to it. In the second pass each part gets its black line and its own brush, so a part with a white or black inside covers what was painted there before it.

One alternative is to keep the two parameters and add a third path for white areas. That fills the shapes, but the black outlines would still all be stroked together afterwards, and the body's edge would still cross the tray. Another is to cut the tray out of the body with the boolean operations of `QPainterPath`. That removes the crossing line, but it leaves the insides transparent unless a fill is added anyway, and the order of the parts would be buried in path arithmetic. Painting back to front says directly what the picture is.

The white inside must not become the rule for every outline. `RequestImagePanel` sets the "MAGGLASS" cursor on its image view, so a white disc in the lens would hide the very spot the user is pointing at. The magnifying glass therefore passes its `outline` as clear and its `filled` as black, and the loudspeaker does the same for its waves. For these two the sequence of strokes and fills is the one that `drawn` performs today, so their pixels stay as they are.

The light's new position needs checking on all sides. With its stroke it covers x 21 to 26 and y 15 to 19. The body's right stroke starts at x 28, which leaves two pixels of white, while the body's top stroke ends at y 14 and the tray's top stroke starts at y 20, which leaves one pixel above and one below. The light comes last in the list, so the body's white inside cannot cover it.

The outer limits of the printer do not move. The sheet, body and tray keep their coordinates, and the pens keep their widths, so the white edge around the printer stays the same and the picture still fits the bitmap. The hot spot remains at 0, 0. `RequestImagePanel` shows this cursor through a `WaitCursor` while it prints, and it needs no change because the cursor is still loaded by the same name.

A test should pin the three pixels above on the pixmap of "PRINTER", together with a black pixel of the light itself, such as (23, 17). It should also check that the middle of the lens at (12, 12) in "MAGGLASS" is still transparent, since that guards against a white fill spreading to the wrong part. `ResourceCursorsTest` already loads cursors by name, so it is the natural place. Whether it already compares any pixels inside the printer still has to be checked, though a check on name, size or hot spot is unaffected.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cstring>
+#include <initializer_list>
 
 namespace ResourceCursors {
 
@@ -12,20 +13,46 @@
 
 constexpr int kSize = 32;
 
-// Draws `shape` twice: a wide white stroke for the edge, then the black shape over it.
-QPixmap drawn(const QPainterPath &outline, const QPainterPath &filled) {
+// How the inside of a part is painted. A clear inside lets the screen show through; a white or
+// black one hides the parts behind it.
+enum class Inside { Clear, White, Black };
+
+// One part of a picture: its lines are black, its inside is as stated.
+struct Part {
+    QPainterPath path;
+    Inside inside;
+};
+
+QBrush brushFor(Inside inside) {
+    switch (inside) {
+    case Inside::White:
+        return QBrush(Qt::white);
+    case Inside::Black:
+        return QBrush(Qt::black);
+    case Inside::Clear:
+        break;
+    }
+    return QBrush(Qt::NoBrush);
+}
+
+// Draws the parts, given from back to front, in two passes: first a wide white stroke around every
+// part for the edge, then the parts themselves. With the edges all underneath, the edge of one part
+// never covers the black line of another.
+QPixmap drawn(std::initializer_list<Part> parts) {
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(outline);
-    p.drawPath(filled);
+    for (const Part &part : parts) {
+        p.drawPath(part.path);
+    }
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(outline);
-    p.setBrush(Qt::black);
-    p.drawPath(filled);
+    for (const Part &part : parts) {
+        p.setBrush(brushFor(part.inside));
+        p.drawPath(part.path);
+    }
     return pixmap;
 }
 
@@ -41,18 +68,24 @@
     filled.lineTo(29, 27);
     filled.lineTo(27, 29);
     filled.closeSubpath();
-    return QCursor(drawn(outline, filled), 12, 12);
+    return QCursor(drawn({{outline, Inside::Clear}, {filled, Inside::Black}}), 12, 12);
 }
 
 // A printer with a sheet coming out of its top; the hot spot is the top left.
 QCursor printer() {
-    QPainterPath outline;
-    outline.addRect(10, 3, 12, 10);              // the sheet
-    outline.addRoundedRect(3, 13, 26, 12, 2, 2); // the body
-    outline.addRect(8, 21, 16, 8);               // the tray
-    QPainterPath filled;
-    filled.addRect(24, 16, 3, 2); // the light
-    return QCursor(drawn(outline, filled), 0, 0);
+    QPainterPath sheet;
+    sheet.addRect(10, 3, 12, 10);
+    QPainterPath body;
+    body.addRoundedRect(3, 13, 26, 12, 2, 2);
+    QPainterPath tray; // in front of the body, whose lower edge it hides
+    tray.addRect(8, 21, 16, 8);
+    QPainterPath light; // far enough from the body's edge for white to show between them
+    light.addRect(22, 16, 3, 2);
+    return QCursor(drawn({{sheet, Inside::White},
+                          {body, Inside::White},
+                          {tray, Inside::White},
+                          {light, Inside::Black}}),
+                   0, 0);
 }
 
 // A loudspeaker with two sound waves; the hot spot is the middle.
@@ -70,7 +103,7 @@
     outline.arcTo(QRectF(14, 10, 10, 12), 60, -120);
     outline.arcMoveTo(QRectF(14, 5, 16, 22), 60);
     outline.arcTo(QRectF(14, 5, 16, 22), 60, -120);
-    return QCursor(drawn(outline, filled), 16, 16);
+    return QCursor(drawn({{outline, Inside::Clear}, {filled, Inside::Black}}), 16, 16);
 }
 
 } // namespace
